The grid test for scrolling claims that row 5 becomes the first row shown, but its check only looks for some text there. The fixture gives the cells the same text, so a grid scrolled to a wrong row can pass. The test should establish that the text in the first scrolled position belongs to row 5, and that it moves down one position when the grid scrolls back by one row.

The scrolling test puts a text of its own into cell (1, 5), calls SetTopRow(5) and then counts pixels of kText in column 1 between y 17 and y 32. It only asks for more than 5 of them. SetUp fills the cells with "88", so this check cannot tell row 5 from a neighbour. If the grid painted from row 3 instead, the same rectangle would hold the "88" of cell (1, 3), and the count would most likely still exceed 5. The comment promises more than the check delivers.

The remedy is to make the position of the text carry the information. A fixture helper, ClearScrolledRowsBut, empties every row below the fixed ones except the one named. With row 5 as the only scrolled row that has text, a painted row 3 leaves the first position blank and the check fails, while a painted row 5 passes. Comparing the picture with a second one would also show that something moved, but not which row arrived. Counting pixels of one particular text would tie the test to the font.

SetTopRow(5) also needs enough rows beneath it. The fixture's grid is small, and fewer rows than fill the view probably remain after row 5. A grid may reasonably limit TopRow in that situation, and that limit is a different question from the one this test asks. I therefore give the grid 20 rows here, which leaves several screens of rows below row 5 in a control of this size, and I check that TopRow() answers 5 before looking at pixels. The helper reads RowCount(), so it must run after the row count is set, and it skips the fixed rows, so the long text in cell (1, 0) survives for the clipping checks.

With TopRow at 5, text is expected in the band from y 17 to y 32, both in column 1 and in the fixed column, whose cell in row 5 still says "88". Nothing in kText may appear from y 34 down, because rows 6 and later are empty. With TopRow at 4, the empty row 4 takes the first band and row 5 moves to the band from y 34 to y 49, since a row of 16 pixels and its line take 17. The first band must then be blank, and so must everything from y 51 down. This second position catches a grid that ignores the exact value of TopRow when painting.

The existing checks on the first position and on the long text keep their rectangles and limits. One point rests on code I still have to check: the current cell is probably left at its old place above the view when TopRow changes, so it does not turn the text of row 5 white. The present check for kText in the first position already relies on the same behaviour.

@@ -36,6 +36,15 @@
             for (int c = 0; c < 6; c++)
                 m_pGrid->SetCells(c, r, "88");
         m_Form.Show();
+    }
+    // Leaves text in the fixed rows and this scrolled row only: where text shows below the
+    // fixed rows is then where the row is drawn. Call it after setting the row count.
+    void ClearScrolledRowsBut(int iRow)
+    {
+        for (int r = m_pGrid->FixedRows(); r < m_pGrid->RowCount(); r++)
+            for (int c = 0; c < m_pGrid->ColCount(); c++)
+                if (r != iRow)
+                    m_pGrid->SetCells(c, r, "");
     }
     // Pixels of the text colour (or another) in (l,t,r,b).
     static int Count(const QImage& image, const RECT& rc, COLORREF cr)
@@ -144,13 +153,25 @@
 
 TEST_F(XPStringGridTest, ScrollingMovesTheFirstRowShownAndLongTextsStayInTheirCells)
 {
+    m_pGrid->SetRowCount(20); // more than a view of rows below row 5
     m_pGrid->SetCells(1, 0, std::string(80, 'W'));
     m_pGrid->SetCells(1, 5, GBK("沪深300"));
+    ClearScrolledRowsBut(5);
     m_pGrid->SetTopRow(5);
+    EXPECT_EQ(m_pGrid->TopRow(), 5);
     const QImage image = PaintedImage(m_pGrid);
-    // Row 5 is now the first scrolled row (17..32); its text is drawn there.
+    // Row 5 is now the first scrolled row (17..32); its text is drawn there, its fixed cell's
+    // too, and the empty rows follow.
     EXPECT_GT(Count(image, RECT{31, 17, 61, 33}, kText), 5);
+    EXPECT_GT(Count(image, RECT{0, 17, 30, 33}, kText), 5);
+    EXPECT_EQ(Count(image, RECT{1, 34, 149, 99}, kText), 0);
     // The long text of the fixed row ends at its cell's right edge less 3.
     EXPECT_GT(Count(image, RECT{33, 0, 58, 16}, kText), 10);
     EXPECT_EQ(Count(image, RECT{58, 0, 64, 16}, kText), 0);
+    // One row back: the empty row 4 comes first, row 5 is the second (34..49).
+    m_pGrid->SetTopRow(4);
+    const QImage imageBack = PaintedImage(m_pGrid);
+    EXPECT_EQ(Count(imageBack, RECT{1, 17, 149, 33}, kText), 0);
+    EXPECT_GT(Count(imageBack, RECT{31, 34, 61, 50}, kText), 5);
+    EXPECT_EQ(Count(imageBack, RECT{1, 51, 149, 99}, kText), 0);
 }
